The screenshot test renders its dialog in four fixed looks: blue, black, 2003 and 2000. The look table holds ten, so getting a picture of any other look for the design notes means changing the test source.

Let an environment variable, CORVANE_SCREENSHOT_LOOKS, choose the looks. "all" should render every look of the table, and a comma-separated list of command ids should render those looks in that order. Unset or empty should keep today's four. A value naming something that is not a look must fail the test instead of quietly producing fewer pictures. The choice should be tested without needing a screen.

ScreenshotOnScreen already has one switch, CORVANE_SCREENSHOT_DIR, which decides whether it runs and where its pictures go. What it draws is not adjustable: the loop runs over a braced list of ID_VIEW_APPLOOK_2007_BLUE, ID_VIEW_APPLOOK_2007_BLACK, ID_VIEW_APPLOOK_2003 and ID_VIEW_APPLOOK_2000. The look table has ten rows, so six looks never get a picture. Someone working on the silver palette, for instance, has to alter the loop to see the controls in it.

The simplest answer would be to loop over GetLookTable() always. I decide against it because it changes what an existing run produces, ten files where there are four now, and each extra look costs another repaint and a 100 ms pump. The four are probably a deliberate selection for the design notes, so they stay the default. A second environment variable fits better, since the test is already driven by one and gtest gives a test body no arguments of its own.

The variable is CORVANE_SCREENSHOT_LOOKS, and its value is either the word "all" or command ids separated by commas. I use ids and not look names because the pictures are already named by id: the file for the black look is controls-32839.png, so the number a person types is the number they then look for in the folder. Names would also bring menu mnemonics and blanks into a shell variable. For "all" the ids come from GetLookTable(), so the choice follows the table without a second list to maintain.

The interpretation goes into a helper, ScreenshotLooks, which takes the raw text and returns a vector of ids. The helper does not call getenv itself. That way a test can hand it any text without touching the process environment, and it needs neither a window nor the CORVANE_SCREENSHOT_DIR setting. A null pointer and an empty string both give the usual four, matching how an unset and an empty folder variable are treated alike.

Mistakes need care. If the helper dropped unknown entries, a typing error would leave a picture missing while the test still passed. So one bad entry makes the whole result empty, and the test asserts that the result is not empty before it builds the dialog. With "32838,blue" the helper accepts 32838, fails to read "blue" as a number and returns nothing, so no picture is written. The id 32843 is a number, but it lies one past ID_VIEW_APPLOOK_LAST, so FindLook returns null and the result is again empty. Two adjacent commas produce an empty entry, which is not a number either.

With CORVANE_SCREENSHOT_LOOKS set to "32839,32834", the present loop ignores the variable and still renders 32838, 32839, 32835 and 32833. With the new loop it renders 32839 and then 32834, giving controls-32839.png and controls-32834.png. With "all" it renders 32833 through 32842 in table order. With the variable unset, the ids and their order are the ones used now. An id given twice is simply rendered twice into the same file, which does no harm, so I do not filter repeats.

The body of the loop does not depend on how many looks there are: it selects the look, pumps events, and saves under a name built from the id. The checks after saving take their colours from the palette of the look being rendered, so they should hold for the other six looks as well, although an "all" run on a real display still has to confirm that. Two comments stop being true, the one above the test that speaks of four looks and the one that speaks of four files, and both need new wording.

The new test should pin the default for null and for empty text, the size and both ends of the "all" result, the order of an explicit list, and the empty result for each kind of wrong value. I spell the four default ids out in it, so that an accidental change to the default set is caught. For the splitting I use wxSplit from wx/arrstr.h, which I include directly together with the standard vector header.

@@ -1,6 +1,8 @@
 // The visual manager: the look table, storing the look, and every drawn control following a change.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -30,6 +32,28 @@
     // would carry into the next.
     void TearDown() override { CVisualManager::Get().ResetLook(); }
 };
+
+// The looks that ScreenshotOnScreen renders for `request`: four when it is null or empty, the whole
+// table for "all", otherwise the command ids of a comma-separated list, in its order. Empty when an
+// entry of the list is not a look.
+std::vector<int> ScreenshotLooks(const char* request) {
+    if (!request || !*request)
+        return {ID_VIEW_APPLOOK_2007_BLUE, ID_VIEW_APPLOOK_2007_BLACK, ID_VIEW_APPLOOK_2003,
+                ID_VIEW_APPLOOK_2000};
+    const wxString text = wxString::FromUTF8(request);
+    std::vector<int> looks;
+    if (text == "all") {
+        for (const LookDef& look : GetLookTable())
+            looks.push_back(look.commandId);
+        return looks;
+    }
+    for (const wxString& entry : wxSplit(text, ',')) {
+        long id = 0;
+        if (!entry.ToLong(&id) || !FindLook(int(id))) return {};
+        looks.push_back(int(id));
+    }
+    return looks;
+}
 } // namespace
 
 TEST(LookTable, HoldsTheTenLooksWithTheirManagersAndMenuTexts) {
@@ -160,12 +184,32 @@
     EXPECT_TRUE(CVisualManager::Get().SetLook(ID_VIEW_APPLOOK_2003));
 }
 
-// Renders the controls in four looks for the design notes when CORVANE_SCREENSHOT_DIR is set, and
-// checks that each picture saved is the dialog in its look.
+TEST(ScreenshotLookChoice, DefaultsToFourAndRefusesWhatIsNoLook) {
+    const std::vector<int> usual = {ID_VIEW_APPLOOK_2007_BLUE, ID_VIEW_APPLOOK_2007_BLACK,
+                                    ID_VIEW_APPLOOK_2003, ID_VIEW_APPLOOK_2000};
+    EXPECT_EQ(ScreenshotLooks(nullptr), usual);
+    EXPECT_EQ(ScreenshotLooks(""), usual);
+    const std::vector<int> all = ScreenshotLooks("all");
+    ASSERT_EQ(all.size(), GetLookTable().size());
+    EXPECT_EQ(all.front(), ID_VIEW_APPLOOK_FIRST);
+    EXPECT_EQ(all.back(), ID_VIEW_APPLOOK_LAST);
+    // A list keeps its own order.
+    const std::vector<int> listed = {ID_VIEW_APPLOOK_2007_BLACK, ID_VIEW_APPLOOK_XP};
+    EXPECT_EQ(ScreenshotLooks("32839,32834"), listed);
+    // One wrong entry refuses the whole list.
+    for (const char* wrong : {"32843", "blue", "32838,blue", "32838,,32839"})
+        EXPECT_TRUE(ScreenshotLooks(wrong).empty()) << wrong;
+}
+
+// Renders the controls for the design notes when CORVANE_SCREENSHOT_DIR is set, in the looks that
+// CORVANE_SCREENSHOT_LOOKS chooses (see ScreenshotLooks), and checks that each picture saved is the
+// dialog in its look.
 TEST_F(LookTest, ScreenshotOnScreen) {
     const char* folder = std::getenv("CORVANE_SCREENSHOT_DIR");
     // An unset or empty variable skips the test instead of failing it.
     if (!folder || !*folder) GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR not set";
+    const std::vector<int> looks = ScreenshotLooks(std::getenv("CORVANE_SCREENSHOT_LOOKS"));
+    ASSERT_FALSE(looks.empty()) << "CORVANE_SCREENSHOT_LOOKS names something that is not a look";
     TestDialog dialog(wxSize(560, 330));
     wxWindow* parent = dialog.get();
     CVisualManager::Get().Register(parent, LookRole::Background);
@@ -220,13 +264,12 @@
     status->SetPaneText(3, "1");
     PumpFor(100);
     list->UpdateProgress();
-    for (int look : {ID_VIEW_APPLOOK_2007_BLUE, ID_VIEW_APPLOOK_2007_BLACK, ID_VIEW_APPLOOK_2003,
-                     ID_VIEW_APPLOOK_2000}) {
+    for (int look : looks) {
         SCOPED_TRACE(look);
         ASSERT_TRUE(CVisualManager::Get().SetLook(look));
         PumpFor(100);
-        // Each picture is named by its look's command id, so the four files do not overwrite each
-        // other.
+        // Each picture is named by its look's command id, so the files of different looks do not
+        // overwrite each other.
         const wxString file = wxString::Format("%s/controls-%d.png", folder, look);
         ASSERT_TRUE(CaptureWindow(parent).SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
         // What was written is the whole dialog, drawn in the look: its background, the status bar.
